The pop-up benchmark can take figures from a pop-up that misbehaves. In the run that types keys in the window, a window that fails to open or close in time is not reported as such, and an unsafe start there goes unnoticed. The runs where the pop-up ends otherwise also ignore unsafe starts. The benchmark should fail with a clear message in these cases, because its figures cannot be trusted then.

`situation` asks the probe for unsafe starts once, right after `hot_key_latency`. When `keys` is set, it then presses the hot key again, so one more pop-up starts after that question has been asked. `Probe` goes on recording unsafe starts, but nothing in this part reads them again. The two waits around the key loop also discard what `run_until` returns: the one for the first key wait after the hot key, and the one for the end of the pop-up after Enter. In `other_endings`, each ending is tested for having ended, for its beep or for its file, but not for when its pop-up started.

The ignored opening wait gives the more misleading result. Its limit is `40 * kTickInstructions`, which is 800000 instructions. Suppose the window reaches its key wait only after 41 ticks. Today the wait gives up silently, the loop reads `waits` again and presses `right`, and the late first key wait then satisfies `probe.key_waits() > waits`. The row for `right` therefore holds work that does not belong to that key. If the window never opens, the run does fail, but with "the window did not come back from right", which blames the wrong step. With the return value tested, both cases stop with "the pop-up did not open" before any key is measured.

The other end has the same weakness. If Enter leaves the window open, the present code waits out the 40 ticks and then reads `deepest_stack` and the stack mark as though the pop-up had finished. It should fail with "the pop-up did not close" instead. For the unsafe starts, take the ending on a write-protected drive: if its pop-up starts at a bad moment but still ends and writes no KOVA.PAL, today that goes unmentioned. Afterwards it throws "a pop-up started at an unsafe moment: " followed by the probe's `what`.

I could move the single check in `situation` below the key loop, but then an unsafe start during the latency trials could be hidden behind a later failure to open or to return from a key. I prefer to keep the early check where it is and ask again once the keyed pop-up has ended. That makes three places with the same question, so a small function, `check_starts`, holds the test and the existing message text. In `other_endings` it runs right after the test that the pop-up ended, ahead of the beep and file checks, because a bad start is the likelier cause of whatever goes wrong later. Each ending has its own probe, so a report belongs to that ending alone.

A healthy program should give the same figures as before, since none of this adds emulated time or keys. It still has to be checked that the probe regards the starts in the unusual endings, such as the one over a graphics screen, as safe; I expect so, but at present `other_endings` does not ask it there. A test should pin down that a normal run still completes, and that a window which opens too late fails with the opening message and not with one about `right`.

@@ -225,6 +225,13 @@
     return unsigned(top - a);
 }
 
+// Fails when a pop-up the probe saw so far started at a moment it must not
+// have.
+void check_starts(const Probe& probe) {
+    const std::vector<UnsafeStart> unsafe = probe.unsafe_starts();
+    if (!unsafe.empty()) throw MachineError("a pop-up started at an unsafe moment: " + unsafe[0].what);
+}
+
 enum class Over { Timer, Prompt, Read00, Read10, Disk };
 
 Latency situation(const Paths& p, Over over, unsigned* deepest, unsigned* mark, std::vector<KeyRow>* keys) {
@@ -245,13 +252,13 @@
     Probe probe(m);
     probe.watch_popup(sym);
     Latency l = hot_key_latency(m, probe, deepest);
-    if (!probe.unsafe_starts().empty())
-        throw MachineError("a pop-up started at an unsafe moment: " + probe.unsafe_starts()[0].what);
+    check_starts(probe);
     if (keys) {
         unsigned waits = probe.key_waits(), ended = probe.popups_ended();
         press_keys(m, "ctrl+rshift+p");
-        run_until(
-            m, [&] { return probe.key_waits() > waits; }, 40 * kTickInstructions);
+        if (!run_until(
+                m, [&] { return probe.key_waits() > waits; }, 40 * kTickInstructions))
+            throw MachineError("the pop-up did not open");
         for (const char* k : {"right", "left", "up", "pgdn", "alt+r", "alt+d"}) {
             waits = probe.key_waits();
             press_keys(m, k);
@@ -261,8 +268,10 @@
             keys->push_back({k, probe.last_key_work()});
         }
         press_keys(m, "enter");
-        run_until(
-            m, [&] { return probe.popups_ended() > ended; }, 40 * kTickInstructions);
+        if (!run_until(
+                m, [&] { return probe.popups_ended() > ended; }, 40 * kTickInstructions))
+            throw MachineError("the pop-up did not close");
+        check_starts(probe);  // the pop-up the keys went to started after the first check
         *deepest = std::max(*deepest, probe.deepest_stack());
     }
     *mark = std::max(*mark, stack_mark(m, elf, seg));
@@ -297,6 +306,7 @@
         if (!run_until(
                 m, [&] { return probe.popups_ended() > 0; }, 40 * kTickInstructions))
             throw MachineError("the pop-up did not end");
+        check_starts(probe);
         std::vector<uint8_t> saved;
         if (ending == 3 && !m.get_file("KOVA.PAL", &saved)) throw MachineError("F2 wrote no KOVA.PAL");
         if (ending == 4 && m.get_file("KOVA.PAL", &saved)) throw MachineError("F2 wrote on a write-protected drive");
